The typing benchmarks measure only one situation each: the cursor starts in the middle of a text at or near the maximum number of lines. The results therefore cannot show whether the cost of a typed character grows with the length of the text, or whether it depends on where in the text the typing happens. Please also measure plain typing and typing with word wrap in much shorter texts, and at the top and near the end of a long one. The two existing benchmarks must keep their names and measure what they measure today.

Both benchmarks go through typeInto, which sends F4, the digits of textLines / 2 and Enter before the timed keys begin. The only things a benchmark can choose are the number of lines, the extension and whether word wrap breaks the lines. BM_TypeInFullText passes MAX_LINES and BM_TypeWithWordWrap passes MAX_LINES - 100, so each yields a single per-character figure for a nearly full or full text with the cursor halfway down.

One figure of that kind says how expensive typing is, but not why. If the line store does work proportional to the number of lines, or to the number of lines after the cursor, the middle of a full text mixes that work with the key map and the redraw. Word wrap is the case I care about most: it creates new lines, and a line table probably has to make room for each of them. That cost should be highest at the top and close to nothing at the end, and today nothing here would reveal it.

Text length is already a parameter of typeInto, so shorter texts only need benchmarks that pass a different number. The starting place is the fixed part, so it has to become a parameter too. I prefer a small enum with the top, the middle and the end to a raw line number. With a raw number, each benchmark would have to repeat the arithmetic on the text length, and the end needs a margin that depends on LINES, which is local to typeInto. Computing the line there keeps that knowledge in one function.

The end needs care. In plain text each typed line is ended by Down and Home, so starting on the last line would leave Down nowhere to go, and the remaining words would probably pile up on one line until they hit the right margin. That would measure something other than ordinary typing. Starting at textLines - LINES leaves one line below for each Down. For word wrap this margin is not needed, but using the same line in both modes does no harm and keeps the rule simple.

With MAX_LINES at 12287, the present code always asks for line 6143 in the full text. With the new parameter, the middle still gives 6143, the top gives 1 and the end gives 12287 - 8, which is 12279. The eighth Down then lands on line 12287, the last one. For the word-wrap text of 12187 lines the three places are 6093, 1 and 12179. The largest of these numbers has five digits, and gotoAnswer holds five characters, so the go-to-line prompt should take it, though I still want to see that in a run.

For the length series I choose 100, 1000 and 4000 lines, with the cursor in the middle, so a text of 1000 lines starts at line 500. The existing benchmarks already supply the long end of that series, so I do not repeat it. All three lengths are far above LINES and leave ample room for the lines that wrapping adds. At the long end, the word-wrap benchmarks at the top and the end need the same 100 spare lines as the existing one, so I give that text length a name and use it in all of them.

The existing benchmarks keep their names and pass the middle explicitly. Turning them into parameterised benchmarks would be shorter, but it would add a suffix to their names and break any comparison by name with earlier results. The new cases therefore get functions of their own: BENCHMARK_CAPTURE labels the places as top and end, and ArgName labels the length in the output. The default run takes longer as a result, since ten more cases each boot the editor and load a text on every iteration, but timeEditorOverKeys keeps that start-up outside the timed part.

Two comments have to follow. The one at the head of the file speaks only of the largest text, and the one above typeInto says that it goes to the middle. Both would be false once other lengths and places are measured.

There is no separate test for this file, so the check is a run of the benchmark binary. It should list the two old names unchanged beside the ten new cases, and none of them should report that the editor ended before the keys did. I would also confirm once that the go-to-line prompt accepts line 1 while the cursor is already there, since the top cases rely on it. No threshold belongs here: the useful result is the comparison of per_char between neighbouring cases.

@@ -1,6 +1,6 @@
-// Typing into the largest text the editor takes: the CPU time per typed character of the whole
-// editor (key map, typing, line store, the line's redraw, status line), with the text loaded and
-// the cursor placed before the clock starts.
+// Typing into texts of several lengths, up to the largest the editor takes, and at several places
+// in them: the CPU time per typed character of the whole editor (key map, typing, line store, the
+// line's redraw, status line), with the text loaded and the cursor placed before the clock starts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +16,9 @@
 #include "machine.h"
 
 namespace {
+
+// Where in the text the typing starts.
+enum class Place { TOP, MIDDLE, END };
 
 // The extension sets the width: "txt" 254, a number that many columns.
 std::string writeText(int lines, const std::string& extension) {
@@ -35,16 +38,20 @@
   for (char c : text) keys.push_back(key(static_cast<uint8_t>(c), c == ' ' ? 0x39 : 0x1E));
 }
 
-// Goes to the middle of the text, then types `lines` lines of words, each ended by Down and
+// Goes to the given place of the text, then types LINES lines of words, each ended by Down and
 // Home (plain text) or by typing on, letting word wrap break the lines (wrap).
-void typeInto(benchmark::State& state, int textLines, const std::string& extension, bool wrap) {
+void typeInto(benchmark::State& state, int textLines, const std::string& extension, Place place, bool wrap) {
   const std::string path = writeText(textLines, extension);
   const std::string words = "abcd efg hijkl mn opqrs tuv wxyz ";
   constexpr int LINES = 8;
   constexpr int CHARS_PER_LINE = 192;
+  // The end is LINES lines before the last one, so that every Down has a line to go to.
+  int startLine = textLines / 2;
+  if (place == Place::TOP) startLine = 1;
+  if (place == Place::END) startLine = textLines - LINES;
   std::deque<pc::kbd::Key> keys;
   keys.push_back(key(0, 0x3E));  // F4: go to line
-  addLine(keys, std::to_string(textLines / 2));
+  addLine(keys, std::to_string(startLine));
   keys.push_back(key(0x0D, 0x1C));
   const size_t startAt = keys.size();
   int typed = 0;
@@ -68,12 +75,37 @@
 }
 
 // The full text: 12287 lines; typed lines stay within the right margin.
-void BM_TypeInFullText(benchmark::State& state) { typeInto(state, MAX_LINES, "txt", false); }
+void BM_TypeInFullText(benchmark::State& state) { typeInto(state, MAX_LINES, "txt", Place::MIDDLE, false); }
 BENCHMARK(BM_TypeInFullText)->Unit(benchmark::kMillisecond);
 
+// The same at the other places of the full text.
+void BM_TypeAt(benchmark::State& state, Place place) { typeInto(state, MAX_LINES, "txt", place, false); }
+BENCHMARK_CAPTURE(BM_TypeAt, top, Place::TOP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeAt, end, Place::END)->Unit(benchmark::kMillisecond);
+
+// The same in the middle of shorter texts.
+void BM_TypeByTextLength(benchmark::State& state) {
+  typeInto(state, static_cast<int>(state.range(0)), "txt", Place::MIDDLE, false);
+}
+BENCHMARK(BM_TypeByTextLength)->ArgName("lines")->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 // Typing a paragraph with word wrap at 60 columns; room is left for the new lines.
-void BM_TypeWithWordWrap(benchmark::State& state) { typeInto(state, MAX_LINES - 100, "60", true); }
+constexpr int WRAP_TEXT_LINES = MAX_LINES - 100;
+void BM_TypeWithWordWrap(benchmark::State& state) {
+  typeInto(state, WRAP_TEXT_LINES, "60", Place::MIDDLE, true);
+}
 BENCHMARK(BM_TypeWithWordWrap)->Unit(benchmark::kMillisecond);
+
+// Word wrap at the other places: the lines it adds have more or fewer lines after them.
+void BM_WrapAt(benchmark::State& state, Place place) { typeInto(state, WRAP_TEXT_LINES, "60", place, true); }
+BENCHMARK_CAPTURE(BM_WrapAt, top, Place::TOP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapAt, end, Place::END)->Unit(benchmark::kMillisecond);
+
+// Word wrap in the middle of shorter texts.
+void BM_WrapByTextLength(benchmark::State& state) {
+  typeInto(state, static_cast<int>(state.range(0)), "60", Place::MIDDLE, true);
+}
+BENCHMARK(BM_WrapByTextLength)->ArgName("lines")->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
